The command line takes at most one news link. Starting the program with two links prints the usage text and exits with status 2, so a reader who picks several groups or articles has to start it once per link. Please let one start open several news links, in the order given, whether or not the program already runs. If any argument is not a news link, refuse the whole command line as today. If a running program stops taking links partway, none may be lost silently. The usage text should mention it.

ReadArguments accepts three shapes today: no argument, a lone --help or -h, and exactly one argument for which NewsLink::HasNewsScheme is true. The check argc != 2 refuses every longer command line, so a second link is treated just like an unknown option. The limit comes only from this function and from the single std::string that main carries. What happens to a link afterwards is already one message per link: one SendToRunning call to a running program, or one OPEN_LINK message posted to the new BApp.

For example, with the arguments news:comp.lang.c and news:comp.lang.c++, argc is 3, so ReadArguments returns false, main prints kUsage to stderr and returns 2, and neither group opens. With the new code both strings land in a vector. If a program is listening, two datagrams go out in that order and main returns 0. If none is listening, the first SendToRunning returns B_NAME_NOT_FOUND, both links stay in the vector, and two OPEN_LINK messages are posted before app->Run().

I could put several links into one message, but LinkListener::LinkOf accepts OPEN_LINK with one string field only, so a program already running would ignore such a datagram. One datagram per link needs nothing new from the receiver. It also keeps the length rule per link: each is cut to NewsLink::kMaxLength + 1 characters, so an overlong link is still recognised as too long, and its length does not affect its neighbours.

The arguments are all checked before anything is sent. If the second of three arguments is --bogus, ReadArguments returns false and main exits with 2 before the first SendToRunning call. Opening the good links and complaining about the rest would leave a script unsure of what happened, and the present rule is already that anything unknown is refused. A malformed link that has a news scheme still counts as a link, because the window side explains what is wrong with it. The help options keep their condition argc == 2, so --help next to a link is refused as it is now.

Handing over several links creates a case that one link cannot have: the running program may end between two sends. Suppose the first of two links returns B_OK and the second returns B_NAME_NOT_FOUND. Then taken is 1, the first link is erased from the vector, and this start goes on to open the second itself. Sending the first one again would be wrong, since it was accepted. The loop stops at the first status that is not B_OK, so the order holds and the accepted links are always a prefix of the vector.

Any other status still prints the existing error line and returns 1. With more than one link that line does not say how far the handover got, so a second line gives the number taken and the total, for example 1 of 2. With a single link the output stays exactly as it is. I don't fall back to opening the remaining links here in that case, because a program seems to be running, and a second one beside it is what the present code avoids too.

When this start opens the links itself, the messages are queued before StartUp, as the single one is today, and a looper handles its messages in the order posted. NEW_WINDOW is posted only when the vector is empty, which after the handover block means that no link was given. BApp shows links in its newest main window, so two group links probably end with the last group selected; that matches starting the program twice in a row, and I leave it alone.

A test should pin down that two links reach a listener as two messages in order with exit status 0, and that a link followed by an unknown argument gives status 2 with nothing received. It should also cover one link, no arguments and --help, which must behave as before apart from the longer usage text. What still has to be checked is a very long list of links: if the listener's socket queue fills up, a send may fail, and the count line then tells the user where it stopped.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/BApp.h"
 #include "app/Globals.h"
@@ -11,7 +12,9 @@
 #include "app/NewsLink.h"
 
 namespace {
-constexpr const char* kUsage = "usage: parchlet [news:GROUP | news:MESSAGE-ID | nntp://HOST/GROUP | snews://HOST/GROUP]\n";
+constexpr const char* kUsage =
+    "usage: parchlet [news:GROUP | news:MESSAGE-ID | nntp://HOST/GROUP | snews://HOST/GROUP]...\n"
+    "Several links are opened in the order given.\n";
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -23,36 +26,49 @@
 // names a display of its own.
 bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"); }
 
-// Nothing, or one news link; anything else is refused. A malformed link
-// counts as a link: the window side says what is wrong with it.
-bool ReadArguments(int argc, char** argv, std::string* link) {
-  if (argc == 1) return true;
+// Nothing, or news links; anything else among them refuses the whole
+// command line, before any link is opened. A malformed link counts as a
+// link: the window side says what is wrong with it.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>* links) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     std::exit(0);
   }
-  if (argc != 2 || !NewsLink::HasNewsScheme(argv[1])) return false;
-  *link = argv[1];
+  for (int i = 1; i < argc; ++i) {
+    if (!NewsLink::HasNewsScheme(argv[i])) return false;
+    links->push_back(argv[i]);
+  }
   return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string link;
-  if (!ReadArguments(argc, argv, &link)) {
+  std::vector<std::string> links;
+  if (!ReadArguments(argc, argv, &links)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // A running Parchlet opens the link itself; this start has done its part.
-  if (!link.empty()) {
-    // One datagram holds any link that can be read; a longer one is cut
-    // just past that, so that the running program still says it is too long.
-    status_t sent = LinkListener::SendToRunning(BApp::LinkSignature(), link.substr(0, NewsLink::kMaxLength + 1));
+  // A running Parchlet opens the links itself; once it took them all, this
+  // start has done its part.
+  if (!links.empty()) {
+    const std::string signature = BApp::LinkSignature();
+    size_t taken = 0;
+    status_t sent = B_OK;
+    while (sent == B_OK && taken < links.size()) {
+      // One datagram holds any link that can be read; a longer one is cut
+      // just past that, so that the running program still says it is too long.
+      sent = LinkListener::SendToRunning(signature, links[taken].substr(0, NewsLink::kMaxLength + 1));
+      if (sent == B_OK) ++taken;
+    }
     if (sent == B_OK) return 0;
     if (sent != B_NAME_NOT_FOUND) {
       std::fprintf(stderr, "parchlet: the running Parchlet did not take the link: %s\n", std::strerror(-sent));
+      if (links.size() > 1) std::fprintf(stderr, "parchlet: it took %zu of %zu links\n", taken, links.size());
       return 1;
     }
+    // None runs, or it ended meanwhile: the links it did not take are
+    // opened here.
+    links.erase(links.begin(), links.begin() + taken);
   }
   if (!HasDisplay()) {
     std::fprintf(stderr,
@@ -60,10 +76,9 @@
     return 1;
   }
   auto* app = new BApp();
-  // Handled as the loop's first message, once the folders and the engine exist.
-  if (link.empty()) {
-    app->PostMessage(NEW_WINDOW);
-  } else {
+  // Handled as the loop's first messages, once the folders and the engine exist.
+  if (links.empty()) app->PostMessage(NEW_WINDOW);
+  for (const std::string& link : links) {
     BMessage open(OPEN_LINK);
     open.AddString(field::kLink, link);
     app->PostMessage(open);
